The repair tests for custom sizes never empty a width or an orientation, and never give the user's size count a value that differs from the driver's. Cover every size value, with the name as the one allowed to be empty, and cover a user count that is off, so a regression there does not go unnoticed.

The contract of RepairUserListEntries has two triggers for rebuilding the user's custom sizes: their count does not match the driver's, or an entry misses a value other than its name. AMissingSizeValueRebuildsTheSizes checks the second trigger by emptying wdmFreeSizeTray in entry 3. ADriverCountOtherThanTenRebuildsNothingButTheCount changes the count on the driver's side, where nine sizes count as none. If the repair stopped looking at wdmFreeSizeWidth or wdmFreeSizeOrient, or ignored a wrong FreeSizeCount in the data ini, these two tests would still pass.

I want one test that walks kFreeSizeKeys, because that array already names the five keys of an entry and the name is the single exception. Extending the existing tray test would also work, but it pins a specific rebuild in detail and reads well as it is. In the loop I empty the key in entry 9, the last one, so a check that stops early is caught too. I then look at the width of entry 0, which is complete and therefore changes only when the whole list is rebuilt. Both entries are written again with the user's values on each pass, since an earlier pass may have replaced them with the driver's.

For example, with wdmFreeSizeOrient emptied in entry 9, entry 0 should go from the user's 1500 to the driver's 5000, and the orientation should have a value again. With wdmFreeSizeName emptied, entry 0 should keep 1500 and the name should stay empty. Today neither a missing width nor a missing orientation is tried, so those outcomes are not pinned down.

The count needs a test of its own, because every entry must be complete for the count to be the only cause. I set the user's FreeSizeCount to 7 while the driver has 10, and expect 10 afterwards with the driver's width 5000 in entries 0 and 9. Both tests end with ExpectSettingsKept, because the repair promises that the current settings are as before. The expectations follow the documented contract, so the program itself should need no change.

@@ -219,6 +219,20 @@
     ExpectSettingsKept();
 }
 
+TEST_F(Repair, ASizeNeedsEveryValueButItsName) {
+    for (const char16_t* key : kFreeSizeKeys) {
+        const bool rebuilt = WString(key) != u"wdmFreeSizeName";
+        PutFreeSize(dataIni_, 0, u"User", u"1500");
+        PutFreeSize(dataIni_, 9, u"User", u"1500");
+        Put(dataIni_, FreeSize(9), key, u"");
+        ASSERT_EQ(ui::RepairUserListEntries(ctx_), 1);
+        // A rebuild replaces the complete entry 0 as well.
+        EXPECT_EQ(Key(dataIni_, FreeSize(0), u"wdmFreeSizeWidth"), rebuilt ? u"5000" : u"1500") << N(key);
+        EXPECT_EQ(Key(dataIni_, FreeSize(9), key).empty(), !rebuilt) << N(key);
+    }
+    ExpectSettingsKept();
+}
+
 TEST_F(Repair, AMissingSizeValueRebuildsTheSizes) {
     Put(dataIni_, FreeSize(3), u"wdmFreeSizeTray", u"");
     ASSERT_EQ(ui::RepairUserListEntries(ctx_), 1);
@@ -226,6 +240,15 @@
     for (int i : {0, 3, 9}) EXPECT_EQ(Key(dataIni_, FreeSize(i), u"wdmFreeSizeWidth"), u"5000") << i;
     EXPECT_EQ(Key(dataIni_, FreeSize(3), u"wdmFreeSizeTray"), u"1");
     EXPECT_EQ(Key(dataIni_, lang_, u"StampCount"), u"1");  // the stamps were complete
+    ExpectSettingsKept();
+}
+
+TEST_F(Repair, AUserCountOtherThanTheDriversRebuildsTheSizes) {
+    // The entries are complete; the count alone is off.
+    Put(dataIni_, lang_, u"FreeSizeCount", u"7");
+    ASSERT_EQ(ui::RepairUserListEntries(ctx_), 1);
+    EXPECT_EQ(Key(dataIni_, lang_, u"FreeSizeCount"), u"10");
+    for (int i : {0, 9}) EXPECT_EQ(Key(dataIni_, FreeSize(i), u"wdmFreeSizeWidth"), u"5000") << i;
     ExpectSettingsKept();
 }
 
